The fight pause tests run only at 0.01 s per frame, where both 0.3 s waits end exactly on a frame. They would not notice a pause that counts frames instead of seconds, and they do not show what happens when a wait runs out between two frames. The helper's comment also mentions a frame time `dt` that no caller can choose. Please let a pause case choose its frame time, and cover a hold with a release tick and one without at 16 ms and 80 ms frames. The present cases should keep their results.

`run_pause` drives `advance_fight_pause` by writing `s.now` and the display tick before each call, and it sets `s.now` to `frame * 0.01`. The comment above `PauseRun` says that it runs frames of `dt`, but the function has no such parameter. Every pause case therefore runs at 100 frames per second, and the comment promises a choice that the signature does not offer.

That fixed step hides something. With a release tick reached at 0.5 s, the last frame below it is at 0.49, the held line is applied at 0.79 and the hold ends at 1.09. Each wait is exactly 30 frames long. A pause that counted 30 frames instead of measuring 0.3 s would give the same two numbers. The cases also say nothing about a wait that runs out between two frames, which is the usual situation in a real game loop.

I give `run_pause` a fourth parameter, `dt`, with a default of 0.01, and compute `s.now` as `frame * dt`. The default keeps both present calls as they are, including their expected times. Another way is to write a second loop inside the new cases, but that would duplicate the logic that decides when the line counts as applied and when the hold counts as ended. I keep the multiplication from the frame number, because summing `dt` would let rounding build up. The limit of 200 frames can also stay: it covers 2 s at the default step and more at the longer ones, so only its comment has to change.

The choice of frame times needs care. `clocks.hpp` says that the updates are applied after 0.3 s and that the hold ends 0.3 s later. It does not say whether the second wait starts at the frame that applied the updates or at the moment the first wait ran out. At 0.01 s these are the same moment, but at longer steps they can differ. At 40 ms, for example, 0.3 s is 7.5 frames, so two separately rounded waits take 16 frames while 0.6 s measured in one go takes 15. I do not want a test to settle a question that the header leaves open.

At 16 ms and at 80 ms the two readings agree. With 16 ms frames, 0.3 s is 18.75 frames and rounds up to 19, and 0.6 s is 37.5 frames and rounds up to 38, which is twice 19. With 80 ms frames the counts are 4 and 8. None of these waits ends exactly on a frame, so the results do not depend on whether the comparison is strict or on rounding in the last digit.

For the hold with a release tick, the last 16 ms frame below 0.5 s is frame 31, at 0.496. The updates are then due at 0.796 and are applied at frame 50, at 0.800, and the hold ends at frame 69, at 1.104. A pause that counted 30 frames would apply them at frame 61, at 0.976, so the case would catch it. With 80 ms frames the last frame below is at 0.48, the line arrives at 0.80 and the hold ends at 1.12.

The hold without a release tick starts from `hold_time` 0.05, which lies on no frame at either step. Its updates are due at 0.35. With 16 ms frames that gives 0.352, and the end comes at 0.656. With 80 ms frames it gives 0.40 and 0.72. Here too both readings of the second wait lead to the same frame: counted from 0.05, the end is due at 0.65, and counted from the applying frame it is due at 0.652 or 0.70. This case is worth having next to the first one because its wait starts from a time that was set by hand and not from a frame below the release tick.

I put the two frame times of each hold in a small local table with the expected times, and each iteration builds a fresh session, so no state carries over from one frame time to the next. The failure message names `dt`, because otherwise it would not be clear which row failed. I leave out frames longer than 0.3 s: a single such frame could pass both waits at once, and the header does not say whether the hold may then end in the same call. The tolerance stays at 1e-9, since the expected values are whole multiples of the step.

@@ -71,20 +71,20 @@
   EXPECT_EQ(s.display_tick, 7.0);
 }
 
-// Runs frames of `dt` with a display tick fixed by the caller; returns the
-// frame times at which the held chat line was applied and the hold ended.
+// Runs frames of `dt` seconds with a display tick fixed by the caller; returns the session times
+// of the frames at which the held chat line was applied and the hold ended.
 struct PauseRun {
   // -1 means it has not happened; run_pause stops at the first frame that sets ended.
   double applied = -1.0;
   double ended = -1.0;
 };
-PauseRun run_pause(SessionState& s, double display_reaches_release_at, double release) {
+PauseRun run_pause(SessionState& s, double display_reaches_release_at, double release, double dt = 0.01) {
   PauseRun run;
-  // At most 200 frames of 0.01 s, so a hold that never ends returns after 2 s with ended still
-  // negative.
+  // At most 200 frames, 2 s at the default frame time, so a hold that never ends returns with
+  // ended still negative.
   for (int frame = 1; frame <= 200 && run.ended < 0; ++frame) {
     // Multiplied from the frame number, not summed, so rounding does not build up over the run.
-    s.now = frame * 0.01;
+    s.now = frame * dt;
     s.display_tick = s.now < display_reaches_release_at ? release - 1.0 : release;
     advance_fight_pause(s);
     if (run.applied < 0 && !s.log.lines.empty() && s.log.lines.back().text == "Ada: held") run.applied = s.now;
@@ -109,6 +109,25 @@
   EXPECT_NEAR(run.ended, 1.09, 1e-9);
 }
 
+TEST(FightPause, AWaitThatRunsOutBetweenFramesEndsOnTheNextFrame) {
+  struct Case {
+    double dt, applied, ended;
+  };
+  // The last frame below the release tick is at 0.496 and at 0.48. 0.3 s then takes 19 frames of
+  // 16 ms or 4 frames of 80 ms, and 0.6 s takes twice as many.
+  for (const Case& c : {Case{0.016, 0.800, 1.104}, Case{0.08, 0.80, 1.12}}) {
+    SessionState s = played_session();
+    s.held_updates.hold = HeldUpdates::Hold::HoldingUntil;
+    s.held_updates.release_tick = 105.0;
+    s.held_updates.updates.emplace();
+    s.held_updates.updates->push_back(chat("held"));
+    s.held_updates.hold_time = 0.0;
+    const PauseRun run = run_pause(s, 0.5, 105.0, c.dt);
+    EXPECT_NEAR(run.applied, c.applied, 1e-9) << "dt " << c.dt;
+    EXPECT_NEAR(run.ended, c.ended, 1e-9) << "dt " << c.dt;
+  }
+}
+
 TEST(FightPause, AHoldWithoutAReleaseTickAppliesItsUpdatesAfterThreeTenths) {
   SessionState s = played_session();
   s.held_updates.hold = HeldUpdates::Hold::Holding;
@@ -120,6 +139,23 @@
   const PauseRun run = run_pause(s, 0.0, 0.0);
   EXPECT_NEAR(run.applied, 0.35, 1e-9);
   EXPECT_NEAR(run.ended, 0.65, 1e-9);
+}
+
+TEST(FightPause, AHoldWithoutAReleaseTickCountsSecondsAtAnyFrameTime) {
+  struct Case {
+    double dt, applied, ended;
+  };
+  // The waits run out at 0.35 and 0.3 s later; each takes effect on the first frame after that.
+  for (const Case& c : {Case{0.016, 0.352, 0.656}, Case{0.08, 0.40, 0.72}}) {
+    SessionState s = played_session();
+    s.held_updates.hold = HeldUpdates::Hold::Holding;
+    s.held_updates.updates.emplace();
+    s.held_updates.updates->push_back(chat("held"));
+    s.held_updates.hold_time = 0.05;
+    const PauseRun run = run_pause(s, 0.0, 0.0, c.dt);
+    EXPECT_NEAR(run.applied, c.applied, 1e-9) << "dt " << c.dt;
+    EXPECT_NEAR(run.ended, c.ended, 1e-9) << "dt " << c.dt;
+  }
 }
 
 TEST(WindowCountdowns, AreLoweredByTheFrameTimeAndHeldAtZero) {
